The emitter-preparation tests can pass or crash for the wrong reason. In the test that runs several error answers one after another, a run that leaves the previous case's emitter in the service is still judged by that old emitter's configuration, which matches what is expected. Two tests also read the emitter or the end of the log without making sure that they exist, so a regression can abort the test program instead of failing a check. Successful runs should be judged by the emitter they made themselves, and a missing emitter or log line should show up as an ordinary test failure.

The table test for error statuses runs three cases against one FServico. Before each case it clears the fake service's requests, FLog and FOferecidos, but the service itself keeps the emitter it was given in the previous case. After the run, the test only asserts that FServico->Emissor() is not null and then reads Config(), which goes through whatever emitter the service holds. From the second case on, that assertion is already satisfied before Integrar is called.

This matters because a failed preparation is meant to leave the earlier emitter in place; the failure test in this same file checks exactly that with bruto. Suppose that in the case "certificate lookup fails" the command logs kFallback, offers ABCDEF0123 from the machine store, and then fails before handing the new emitter over. FOferecidos still holds ABCDEF0123 and two requests are still counted. Config().NumeroSerie is read from the emitter of "company unknown", which also says ABCDEF0123. The log comparison probably passes too, since the lines up to the fallback are the same. The case is green although its run prepared nothing.

Non-null is therefore the wrong question. The right one is whether the service holds the emitter that this run made. The fixture already has what I need: its NovoEmissor appends each emitter's raw pointer to FEmissoresCriados, and the service is set up to make its emitters through that function. EmissorPreparado compares FServico->Emissor() with the last entry of that list. For the example above, the last entry is the emitter that was made and discarded, the service still holds the older one, and the assertion fails with a message saying so.

The comparison only works if the list starts empty for each run. If a run stopped before making any emitter, the last entry would still be the previous case's emitter, which is the one the service holds, and the check would pass again. So EsquecerRodadas clears FEmissoresCriados together with the requests, the log and the offered serials, and the loop calls it in place of its three separate clears. It leaves FEsperas alone, because the failure test looks at the waits once at its end, for both of its runs together.

I consider resetting the service's emitter between cases instead, by passing it a null unique_ptr. That would make the non-null assertion meaningful again, but it would remove the situation a second run really starts from, in which an older emitter is present and has to be replaced. Building a new service for each case has the same drawback and needs more setup. Comparing identities keeps the repeated runs as they are.

Reusing a freed address is not a concern here. The service still owns the old emitter while the new one is made, so the two cannot share an address. After a failed run the list may hold a pointer to an emitter that has been destroyed, but EmissorPreparado only compares that pointer and never reads through it.

The second weakness is a plain crash. The test in which the company and certificate come from the cloud service reads Config().ArquivoPFX with no assertion on the emitter at all, although the comment on Config() asks callers to make one. If the preparation fails there, Emissor() is null in a new fixture and Config() dereferences it. The whole test program then probably goes down, and the mismatches in the other checks are harder to find. Asserting EmissorPreparado just before the first Config() read turns this into one failed test.

The failure test has the same problem with the log. It asserts that FLog is not empty and then reads FLog[FLog.size() - 2]. With a single logged line, that index is -1, which is out of range. After the second run it calls FLog.last() with no guard, and an EXPECT_EQ on the preparation lines does not stop the test when the log is empty. LinhaDoFim uses QStringList::value, which returns an empty string for an index outside the list. With one line, LinhaDoFim(1) is empty and simply differs from kFallback. With the two expected lines at the end, it returns the same line as today.

I also want the new check itself pinned down, so that it cannot silently accept everything. Both runs in the failure test are a natural place, since there the service must keep bruto. The test makes bruto through NovoEmissor, which records it, so I call EsquecerRodadas right after handing it over. After each failed run, EmissorPreparado must then be false, whether the run made an emitter and dropped it or made none. The existing comparisons with bruto stay beside it.

The company-folder test changes only its assertion, from non-null to EmissorPreparado, so that the three successful paths are judged in the same way. The comments on Config() and above the table loop need to follow, because they describe the old precondition and the old set of cleared lists. The expected configuration values, paths and log texts do not change, and a command that already behaves correctly should satisfy the stricter checks as it stands.

@@ -61,8 +61,34 @@
         return FLog.mid(inicio + 1, fim - inicio - 1);
     }
 
-    // Reads through the emitter the service holds, so callers must first check that Emissor() is
-    // not null.
+    // Forgets what came before the next run, so that the checks after it see that run alone.
+    // FEsperas stays, for a test that looks at the waits of several runs together.
+    void EsquecerRodadas()
+    {
+        FZeq.ClearRequests();
+        FLog.clear();
+        FOferecidos.clear();
+        FEmissoresCriados.clear();
+    }
+
+    // The log line APosicao places before the last one, empty when the log is shorter than that.
+    QString LinhaDoFim(qsizetype APosicao = 0) const { return FLog.value(FLog.size() - 1 - APosicao); }
+
+    // Whether the service holds the emitter that the run made. A failed run leaves the emitter
+    // held before, whose configuration could pass for the run's own.
+    ::testing::AssertionResult EmissorPreparado() const
+    {
+        if (FEmissoresCriados.isEmpty())
+            return ::testing::AssertionFailure() << "the run made no emitter";
+        if (FServico->Emissor() == nullptr)
+            return ::testing::AssertionFailure() << "the service holds no emitter";
+        if (FServico->Emissor() != FEmissoresCriados.last())
+            return ::testing::AssertionFailure() << "the service holds an emitter other than the last one made";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads through the emitter the service holds, so callers must first assert
+    // EmissorPreparado().
     const TSefazConfiguracao &Config() { return FServico->Emissor()->ACBrComponente().Configuracoes(); }
 
     // Where a certificate downloaded from ZEQ is written: under Certificados, named by the company
@@ -112,7 +138,7 @@
               QStringList{QStringLiteral("Certificado localizado automaticamente: %1.").arg(CaminhoCertificado(QString()))});
     EXPECT_TRUE(CaminhoCertificado(QString()).endsWith(QStringLiteral("/12345678000195_ISENTO/Cert/12345678000195.pfx")));
     EXPECT_TRUE(FZeq.Requests().isEmpty());
-    ASSERT_NE(FServico->Emissor(), nullptr);
+    ASSERT_TRUE(EmissorPreparado());
     EXPECT_EQ(Config().ArquivoPFX, CaminhoCertificado(QString()));
     EXPECT_EQ(Config().Senha, kSenha);
     EXPECT_EQ(Config().UF, QStringLiteral("SP"));
@@ -145,6 +171,7 @@
     EXPECT_EQ(zeq[0].Path(), kEmpresaPath);
     EXPECT_EQ(zeq[1].Path(), kCertificadoPath);
     EXPECT_EQ(Ler(CertificadoZeq()), bytes);
+    ASSERT_TRUE(EmissorPreparado());
     EXPECT_EQ(Config().ArquivoPFX, CertificadoZeq());
     EXPECT_EQ(Config().Senha, QStringLiteral("senha-nuvem"));
     // ZEQ's company, not the local row.
@@ -172,16 +199,15 @@
         {"token refused", ErroZeq(401, QStringLiteral("Token inválido")), TFakeAnswer::Json(200, "{}"), 1},
     };
     // The company and the note are set up once. Each case scripts new answers and clears the
-    // requests, the log and the offered list before running again.
+    // requests, the log, the offered list and the record of emitters before running again. The
+    // service still holds the emitter of the case before, which the run must replace.
     Empresa(false);
     Nota({.Numero = 1, .Ambiente = QStringLiteral("PRODUCAO")});
     for (const TCaso &caso : casos) {
         SCOPED_TRACE(caso.Nome);
         FZeq.Script("GET", kEmpresaPath, caso.Empresa);
         FZeq.Script("GET", kCertificadoPath, caso.Certificado);
-        FZeq.ClearRequests();
-        FLog.clear();
-        FOferecidos.clear();
+        EsquecerRodadas();
 
         FServico->Integrar();
 
@@ -189,7 +215,7 @@
                   (QStringList{QStringLiteral("Certificado não encontrado em %1. Consultando empresa no ZEQ.").arg(CaminhoCertificado()),
                                kFallback}));
         EXPECT_EQ(ZeqSemLogin().size(), caso.Pedidos);
-        ASSERT_NE(FServico->Emissor(), nullptr);
+        ASSERT_TRUE(EmissorPreparado());
         // The local row's data and a certificate chosen from the machine's store.
         EXPECT_EQ(FOferecidos, QStringList{QStringLiteral("ABCDEF0123")});
         EXPECT_EQ(Config().NumeroSerie, QStringLiteral("ABCDEF0123"));
@@ -210,24 +236,28 @@
     auto anterior = NovoEmissor();
     TNFCeUtilComponentsEmissorACBr *bruto = anterior.get();
     FServico->Emissor(std::move(anterior));
+    // The emitter made here is not one that a run made.
+    EsquecerRodadas();
 
     // The machine store holds no certificate that opens with the row's password.
     FDatabase.Exec(QStringLiteral("update carvontel_empresa set CertificadoSenha = 'outra'"));
     FZeq.Script("GET", kEmpresaPath, ErroZeq(404, QStringLiteral("Empresa não encontrada")));
     Preparar();
     ASSERT_FALSE(FLog.isEmpty());
-    EXPECT_EQ(FLog[FLog.size() - 2], kFallback);
-    EXPECT_TRUE(FLog.last().startsWith(QStringLiteral("Erro ao consultar empresa/certificado no ZEQ: "))) << FLog.last().toStdString();
+    EXPECT_EQ(LinhaDoFim(1), kFallback);
+    EXPECT_TRUE(LinhaDoFim().startsWith(QStringLiteral("Erro ao consultar empresa/certificado no ZEQ: "))) << LinhaDoFim().toStdString();
+    EXPECT_FALSE(EmissorPreparado());
     EXPECT_EQ(FServico->Emissor(), bruto);
 
     // ZEQ out of reach: a transport failure is no error status, so there is no fallback.
     FPasta.WriteSettings(R"({"CarvontelCloud": "http://127.0.0.1:1/"})");
     TNFCeUtilResources::ReleaseInstance();
-    FLog.clear();
+    EsquecerRodadas();
     FServico->Integrar();
     EXPECT_EQ(LinhasPreparacao(),
               QStringList{QStringLiteral("Certificado não encontrado em %1. Consultando empresa no ZEQ.").arg(CaminhoCertificado())});
-    EXPECT_TRUE(FLog.last().startsWith(QStringLiteral("Erro ao consultar empresa/certificado no ZEQ: "))) << FLog.last().toStdString();
+    EXPECT_TRUE(LinhaDoFim().startsWith(QStringLiteral("Erro ao consultar empresa/certificado no ZEQ: "))) << LinhaDoFim().toStdString();
+    EXPECT_FALSE(EmissorPreparado());
     EXPECT_FALSE(FLog.contains(kFallback));
     // No completion line and no recorded waits: the transport failure stopped the run before any
     // note was processed.
